Some registry conversions do not agree with their own counterparts. A value type without a name is displayed as its number, such as "11", but that number is refused when it is given back as a type. Text containing a NUL is stored with bytes that readers of a string value never get, and a multi-string item containing a NUL is stored as if it were two items. An unnamed type should be accepted in the form in which it is displayed. String text and multi-string items should be stored only up to their first NUL, so that what is written matches what is read.

The weakness I want to fix is that three conversions have two halves which disagree on unusual input. One half turns a type into a name or a text into stored bytes, and the other half goes back. For ordinary input they match. For a type outside kTypes, or for text with a NUL in it, they do not.

The type names come first. kTypes holds six types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. When a type is not among them, RegTypeName falls through to std::to_string, so type 11 is shown as "11". ParseRegType only compares the given name with the same table and then returns nullopt. ParseRegType("11") is therefore nullopt, although "11" is exactly what RegTypeName produces. The run recorder puts RegTypeName output in its text and the reg command parses a type name from its user, so a person can easily copy a number from one place and have it refused in the other.

The second mismatch is in the string values. MakeString copies the whole text into data, whatever the type. AsText, for REG_SZ and REG_EXPAND_SZ, returns only the part before the first NUL. With the five bytes "ab\0cd" and REG_SZ, the stored data is five bytes long but AsText gives "ab". The remaining three bytes are kept for no reader of the text. They also make two values with the same visible text compare unequal, because RegValue's defaulted equality includes data.

The third mismatch does more harm. MakeMultiString appends each item and then a NUL, and that NUL is the only thing that marks the end of an item. If an item is "a\0b", the stored bytes are "a\0b\0", which are the same bytes that the two items "a" and "b" produce. The original list cannot be recovered from them, and AsMulti probably returns two items. Each item after that point also moves by one position. The pending-delete code writes its records with MakeMultiString and reads them with AsMulti, so a changed item count would matter wherever the position of a record has a meaning.

For text I cut at the first NUL when the value is made. The alternatives are to throw or to drop just the NUL characters. These functions return a plain RegValue and have no failure result, so throwing would add an error path that their callers do not expect. Dropping the NULs would join "ab" and "cd" into "abcd", a text that no reader of the old value has seen. Cutting keeps what AsText already returns: the REG_SZ example now stores "ab", and AsText still gives "ab".

In MakeString the cut has to depend on the type, because the caller can pass any type and AsText returns all bytes for the others. I put the test for the two string types into one small helper, IsTextType, and use it in both MakeString and AsText. The writer and the reader then cannot drift apart on which types end at a NUL. The cut itself also becomes a helper, UpToNul, which works on a std::string_view. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary strings are stored as before.

MakeMultiString uses the same helper on each item and still appends its own NUL afterwards. The item "a\0b" followed by "c" is stored today as "a\0b\0c\0", which looks like three items. With the cut it becomes "a\0c\0", which is two items, as many as the caller passed. An item that begins with a NUL becomes an empty item and is not skipped, since skipping it would shift the list in the other direction. An item that is already empty still contributes a single NUL.

AsText keeps its cut even though MakeString now does the same. MakeBinary can be given a string type together with arbitrary bytes, and data is a public member that other code can fill directly. A stored REG_SZ value can therefore still contain a NUL, and readers should still see the text end there. Only the expression changes in AsText; its result is the same for each type.

For ParseRegType I considered accepting any decimal number, but that opens more than the mismatch requires. "1" would become a second spelling of REG_SZ, and "0011" a second spelling of "11". Instead, I parse the number with std::from_chars and accept it only when RegTypeName(number) gives back exactly the same text. That makes the function a true inverse for unnamed types, and numbers that belong to named types are refused just as they are today.

The same comparison deals with malformed input. For "11x", from_chars stops after 11, but RegTypeName(11) is "11", so the texts differ and the result is nullopt. Signs and leading spaces are rejected by from_chars for an unsigned number, and so is an empty name. "4294967296" does not fit in uint32_t and is reported as out of range. The named types are still looked up first and without regard to letter case. The parsing needs charconv, and std::errc needs system_error, so both headers are included.

One effect lies outside these functions. The reg command can now receive a type that is not in the table, where it used to get nullopt. It passes a type to MakeBinary along with decoded hexadecimal data, which would suit an unnamed type, but I still have to check that its branches lead there for a number such as 11.

Tests should pin ParseRegType("11") as 11, and "1", "011", "11x", "-1", "" and "4294967296" as nullopt. For text, they should check the data of a REG_SZ value made from "ab\0cd", and that the same bytes under REG_BINARY stay five bytes long. For lists, they should pass "a\0b", an empty item and "c", then expect three items back, with "a" first and the empty item still in the middle.

@@ -3,8 +3,15 @@
  * paths, and converts values between numbers, text lists and stored bytes. The lookups scan small
  * constant tables in both directions. SplitKeyPath is the one normaliser: SplitRegPath and
  * FullKeyPath both build on it, so paths come out with single separators and no empty names.
+ *
+ * The two halves of a conversion agree with each other. ParseRegType takes back the number that
+ * RegTypeName gives for a type without a name, and the text of strings and list items is cut at
+ * its first NUL before it is stored, because a NUL is where readers end it.
  */
 #include "platform/reg_value.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -113,13 +120,25 @@
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
 };
 
+// The types whose data is a single text, which ends at the first NUL. MakeString and AsText both
+// ask here, so that they agree on where such a text stops.
+constexpr bool IsTextType(uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The part of `text` before its first NUL: "a\0b" gives "a", "\0b" gives "", and a text without
+// a NUL is returned whole.
+constexpr std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 std::string RegTypeName(uint32_t type) {
   for (const TypeInfo& info : kTypes) {
     if (info.type == type) return std::string(info.name);
   }
-  // Unknown types come back in decimal: 11 gives "11".
+  // Unknown types come back in decimal: 11 gives "11". ParseRegType relies on this form.
   return std::to_string(type);
 }
 
@@ -127,10 +146,23 @@
   for (const TypeInfo& info : kTypes) {
     if (EqualsNoCase(name, info.name)) return info.type;
   }
-  return std::nullopt;
+  // A type outside the table is known by its number, and only in the spelling RegTypeName gives
+  // it: "11" gives 11, but "011", "11x" and "-1" give nullopt. So does "1", because that type
+  // has the name "REG_SZ".
+  uint32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(name.data(), name.data() + name.size(), number);
+  // An empty name, a leading sign or space, or a number above 32 bits.
+  if (result.ec != std::errc()) return std::nullopt;
+  // Leading zeros, trailing characters, or the number of a named type.
+  if (RegTypeName(number) != name) return std::nullopt;
+  return number;
 }
 
 RegValue RegValue::MakeString(std::string name, std::string_view text, uint32_t type) {
+  // AsText would never return what follows a NUL in a string type, so it is not stored either:
+  // "ab\0cd" is kept as "ab". Under any other type all bytes are kept.
+  if (IsTextType(type)) text = UpToNul(text);
   return {std::move(name), type, std::string(text)};
 }
 
@@ -144,7 +176,10 @@
 RegValue RegValue::MakeMultiString(std::string name, const std::vector<std::string>& items) {
   std::string data;
   for (const std::string& item : items) {
-    data += item;
+    // The NUL after an item is all that ends it, so one inside the item would make two items of
+    // it and shift those that follow. "a\0b" is stored as the item "a"; an item that starts with
+    // a NUL is stored as an empty one, which keeps the number of items.
+    data += UpToNul(item);
     data += '\0';
   }
   return {std::move(name), REG_MULTI_SZ, std::move(data)};
@@ -155,8 +190,9 @@
 }
 
 std::string RegValue::AsText() const {
-  // Cuts at the first NUL; REG_MULTI_SZ and every other type return all their bytes.
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return data.substr(0, data.find('\0'));
+  // Cuts at the first NUL; REG_MULTI_SZ and every other type return all their bytes. MakeString
+  // stores no NUL in a string type, but MakeBinary and code that fills `data` itself still can.
+  if (IsTextType(type)) return std::string(UpToNul(data));
   return data;
 }
 
